A layout may give two controls with the same parent the same taborder, and binding accepts it without complaint. The bound layout then holds two controls claiming one place, so nothing in it says which of them gets the focus first. Such a layout should be refused with a LayoutError that names the later row, the shared number and the row that already has it. Controls with different parents may still use the same number, and rows without a taborder bind as before. A copied row with a forgotten number should show up when the layout is bound.

When BindProperty meets a taborder key on a kind that takes the focus, it stores the result of ParseLayoutNumber in bound.tabOrder and then refuses the row only if that number is below zero. The comment above that check says openly that two controls sharing a number is not checked here. BindControl then appends the finished control to bound_ without comparing its number with any other. A clash therefore goes straight into the result, and BindLayout returns a layout that contradicts itself.

That matters because a tab order is only useful if it orders the controls. With two equal numbers under one parent, which control comes first is probably decided by creation order, or by however the form happens to sort them. The mistake is easy to make, because copying a row and changing only its name and position leaves the old number behind. Binding already refuses a negative taborder, so it is the natural place to catch this one too.

The comparison has to be limited to controls with the same parent. KindTraits describes a kind with takesFocus as having a place in the tab order through itself or its children, so I read the numbers as counting within one container. A panel's first edit and the form's first button can both be 0 without any conflict. In BoundControl an empty parent means the form itself, and two empty optionals compare equal, so controls directly on the form count as siblings with no special case. ResolveLabel relies on the same comparison.

I can do this while each row is bound, and I do not need to wait for TakeControls. A clash always involves an earlier and a later row, and when the later one is bound, the earlier one is already in bound_. Throwing std::invalid_argument at that point fits the existing convention, in which BindLayout turns it into a LayoutError with the row's place. A pass at the end would have to build that prefix itself, as ResolveLabel does. A set of parent and number pairs would also work, but it would be a second record to keep in step with bound_, and it would not give me the earlier row's place for the message.

The check runs after the loop over row.properties and not inside the taborder branch. A row with a shared number and, say, an unknown key later on keeps the message about the key that it gets today. The row is not yet in bound_ at that moment, so it cannot clash with itself. The check must return early when the row has no taborder. Otherwise two siblings that both leave it out would compare equal as empty optionals and be refused.

Take two buttons directly on the form, OkButton on line 3 and CancelButton on line 5, both with taborder=1 and otherwise correct. Today both are bound with tabOrder 1 and an empty parent, and no error is raised. With the check, the second row fails with "line 5 (CancelButton): taborder 1 is already taken by line 3 (OkButton)". The earlier row's place comes from the where text that BoundControl keeps for messages. If CancelButton had a panel as its parent instead, the parents would differ and both rows would still bind with 1.

This does make binding stricter, so a layout that shares a number between siblings stops loading. The form code passes its parsed layout text straight to BindLayout, so the layouts in the program still have to be checked for such pairs. A table with a clash and a different fault in a later row will now report the clash first. Gaps in the numbering remain allowed, because I only look for equal numbers.

Tests should pin down the refusal of two siblings with the same number, both directly on the form and inside one panel, including the full message with both rows. They should also confirm that the same number under different parents is accepted, and that several siblings without a taborder still bind. One more case, a row with both a shared number and an unknown key, would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Checks a layout table row by row against a form's declaration and gives back the form and its
  * controls, tied together by index. BindLayout hands the first row to BindForm and each later one
  * to BindControl, which appends to the list that parents and labels index into. TakeControls comes
- * last, since only then can a missing control or a label's target be judged. Checks on a row throw
+ * last, since only then can a missing control or a label's target be judged. A row's tab order is
+ * held against the earlier rows with the same parent as the row is bound. Checks on a row throw
  * std::invalid_argument, which BindLayout turns into a LayoutError with the row's place; the final
  * checks throw LayoutError themselves. The bound controls point at the declaration's kinds, which
  * must outlive them.
@@ -81,6 +82,9 @@
     for (const auto& [key, value] : row.properties) {
       BindProperty(bound, key, value);
     }
+    // After the properties, so that a fault in one of them is told first, and before the control
+    // is added, so that it is not compared with itself.
+    CheckTabOrder(bound);
     // Added only once every check has passed, and always at the end: indices already given out as
     // parents or labels stay right.
     bound_.push_back(std::move(bound));
@@ -137,7 +141,8 @@
         throw std::invalid_argument("a " + kindName + " has no tab order");
       }
       bound.tabOrder = ParseLayoutNumber(key, value);
-      // Zero is the lowest place allowed. Whether two controls share a number is not checked here.
+      // Zero is the lowest place allowed. Whether another control has the number already is left
+      // to CheckTabOrder, once the whole row is read.
       if (*bound.tabOrder < 0) {
         throw std::invalid_argument("taborder must not be negative");
       }
@@ -152,6 +157,23 @@
       bound.events.push_back(BindEvent(*bound.kind, key, value));
     } else {
       throw std::invalid_argument("unknown key '" + key + "'");
+    }
+  }
+
+  // Refuses a tab order that an earlier control with the same parent has. Each parent counts its
+  // children on its own, so the same number under another parent is no clash. Of two rows that
+  // share a number the later one is at fault, and the message names the earlier one.
+  void CheckTabOrder(const BoundControl& bound) const {
+    // Without this, two siblings that both leave the tab order out would count as sharing it.
+    if (!bound.tabOrder) {
+      return;
+    }
+    const auto holder = std::ranges::find_if(bound_, [&bound](const BoundControl& earlier) {
+      return earlier.parent == bound.parent && earlier.tabOrder == bound.tabOrder;
+    });
+    if (holder != bound_.end()) {
+      throw std::invalid_argument("taborder " + std::to_string(*bound.tabOrder) +
+                                  " is already taken by " + holder->where);
     }
   }
 
